Two labels on the screen-group dialogs page of the gallery present a missing answer as a real one. If the type dialog is accepted with neither type checked, the page still reports an LCD splice. If the timing check has no usable pixel clock, the page prints a huge placeholder number in kHz and a verdict beside it. The gallery is where people check what these parts really return, so this misleads them. In both cases the label should plainly say that there is no selection or no usable clock. Texts for real answers should stay as they are.

In two spots the page turns a return value into label text and ignores a value that the called code reserves for "no answer". In the type dialog's handler, `getSelectType()` is compared with 0, and everything else becomes "LCD splice". In `update`, the result of `VoTimingClockKHz` goes straight into the "%1 kHz: %2" text, whatever it is.

Both reserved values are part of the declared contracts. `getSelectType()` gives 0 for LED, 1 for LCD and -1 when neither is checked. `VoTimingClockKHz` gives `INT64_MAX` for a clock that is not a number or does not fit in 64 bits. The present comment in the handler even says that any other value is shown as an LCD splice, so the fallback is deliberate, but it does not match what the dialog can return.

Take the type dialog first. If it is accepted while `getSelectType()` returns -1, the comparison with 0 is false and the label reads "LCD splice", a choice nobody made. With the new mapping, -1 gives "No wall type selected", while 0 still gives "LED wall" and 1 still gives "LCD splice". I match 0 and 1 explicitly and send the rest to the fallback, instead of testing for -1 alone. That way an unexpected number cannot pass for one of the two walls either.

For the timing line, suppose `VoTimingClockKHz` returns `INT64_MAX`. Today the label starts with "9223372036854775807 kHz: " and ends with "too slow for an output node" or "fits", depending on what `GetVoTimingIsOver` makes of the same input. Neither ending means anything without a clock, and the number looks like a measurement. The new text is just "No usable pixel clock", with no figure and no verdict. A frame rate of 0 is probably the input most likely to lead there, but which inputs produce the reserved value still has to be checked against the calculation itself.

That uncertainty is why I test the returned clock and not the inputs. A special case for a rate of 0 in `update` would guess at the arithmetic. It could also hide a legitimate result if the function returns an ordinary small clock for that rate. Narrowing the spin boxes would be worse, because the gallery would then no longer show how the check behaves at its limits. Comparing with `INT64_MAX` relies only on what the function promises, and for any other clock the figure and the verdict are built as before.

I put the two mappings into small functions, `wallTypeText` and `timingText`, next to the page builder in the unnamed namespace. The handler then only passes on the dialog's choice, and `update` only reads the three spin boxes. The clock has to be tested before it is printed, so keeping everything inside the lambda would mix reading widgets with interpreting results. `timingText` receives width, height and rate once, so the figure and the verdict still come from the same three values. The comment saying so moves there with the code.

The surrounding behaviour does not need to change. The handler still sets its label only when `exec()` gives 1, so cancelling the dialog leaves the earlier text in place. The `update` lambda keeps the same captures, so the loop that follows can use it as it does now. The only new dependency is `<cstdint>`, for `std::int64_t` and `INT64_MAX`; I include it directly because this file now uses those names itself.

A test should pin down the type mapping for 0, 1 and -1, since -1 is the case that changes. For the timing label, it should compare an ordinary size and rate with the text built from the two timing functions, so that the format stays fixed. If some input makes `VoTimingClockKHz` return `INT64_MAX`, that input should give "No usable pixel clock". As both helpers are local to this file, such checks have to go through the page's labels.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "dialog/systemsetting/scrnmanage/cscrntypedlg.h"
 #include "dialog/systemsetting/scrnmanage/setblankoutparamdlg.h"
@@ -22,6 +24,35 @@
     return button;
 }
 
+// The words for a CScrnTypeDlg::getSelectType() value. The dialog gives -1 when neither type is
+// checked, and that must not read as one of the two walls.
+QString wallTypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("LED wall");
+    case 1:
+        return QStringLiteral("LCD splice");
+    default:
+        return QStringLiteral("No wall type selected");
+    }
+}
+
+// The clock figure and the verdict for one channel, both computed from the same three values.
+QString timingText(int width, int height, float frameRate)
+{
+    const std::int64_t clockKHz = VoTimingClockKHz(width, height, frameRate);
+    // INT64_MAX is no measurement: it marks a clock that is not a number or does not fit. A verdict
+    // on such a clock would mean nothing, so none is shown.
+    if (clockKHz == INT64_MAX) {
+        return QStringLiteral("No usable pixel clock");
+    }
+    const bool tooSlow = GetVoTimingIsOver(width, height, frameRate);
+    return QStringLiteral("%1 kHz: %2")
+        .arg(clockKHz)
+        .arg(tooSlow ? QStringLiteral("too slow for an output node") : QStringLiteral("fits"));
+}
+
 // Another gallery page defines functions with the same names; the unnamed namespace keeps the two
 // sets apart at link time.
 QWidget* buildWallDialogsPage()
@@ -37,8 +68,7 @@
         CScrnTypeDlg dialog(nullptr);
         dialog.setFixedSize(480, 234);
         if (dialog.exec() == 1) {
-            // Type 0 is the LED wall, and any other value is shown as an LCD splice.
-            result->setText(dialog.getSelectType() == 0 ? QStringLiteral("LED wall") : QStringLiteral("LCD splice"));
+            result->setText(wallTypeText(dialog.getSelectType()));
         }
     });
     QObject::connect(addButton(row, page, QStringLiteral("Blank-out value")), &QPushButton::clicked, page, [result] {
@@ -66,12 +96,8 @@
     rate->setValue(24);
     auto* verdict = new QLabel(page);
     // The lambda holds copies of the pointers, so it stays usable after this function returns.
-    // Both the verdict and the clock figure are computed from the same three values.
     auto update = [width, height, rate, verdict] {
-        const bool tooSlow = GetVoTimingIsOver(width->value(), height->value(), float(rate->value()));
-        verdict->setText(QStringLiteral("%1 kHz: %2")
-                             .arg(VoTimingClockKHz(width->value(), height->value(), float(rate->value())))
-                             .arg(tooSlow ? QStringLiteral("too slow for an output node") : QStringLiteral("fits")));
+        verdict->setText(timingText(width->value(), height->value(), float(rate->value())));
     };
     for (QSpinBox* box : {width, height, rate}) {
         // QOverload picks the int version, as Qt 5 also has a valueChanged signal that carries
